The cases in the PassOnWorkers tests are hard to read and partly nameless. ExpectTheSameDisk takes a preparation, a rule and a bool by position, so one call reads `[] {}`, a lambda and a bare `false`. Callers set the trace name themselves, and two calls set none, so a failure there does not say which case it belongs to. The check for the error in the middle of the folder list is also written out twice. Describe each case in one place with named parts, and have its name reported with any failure. What the tests run and check must stay the same.

ExpectTheSameDisk runs one case twice, once with 0 workers and once with kWorkers, and compares the two outcomes. A case is really four things: a name, a preparation, a rule for the error dialogs, and whether the tree gets real pictures. The present code has no type for that. Three of the four travel as positional parameters through ExpectTheSameDisk and again through Run, and the name is left to whoever calls.

Leaving the name to the caller has a visible cost. Three tests put a SCOPED_TRACE in front of the call, in one place with a block opened just to hold it. The call that passes `false` for realPictures and the call that sets DELAC have no trace at all. The first of them follows a loop over named cases in the same test, so a failure message such as a file name followed by " differs" does not tell which kind of run produced it, except by the absence of a trace.

The positional parameters are the other awkward part. The case in which no picture converts needs the third parameter, so it must also fill the first with an empty lambda. The reader meets `[] {}` and `false` and has to look up the signature to learn what they mean. Named fields with defaults remove both: the case states only its rule and realPictures, and the preparation is left out.

I therefore introduce a small aggregate, Scenario, with name, rule, prepare and realPictures, and pass it by const reference to ExpectTheSameDisk and Run. ExpectTheSameDisk opens with SCOPED_TRACE(s.name), before either run, so the trace covers failures raised while the tree is built and passed as well as the comparisons. No caller has to remember it any more, and the name has no default, because a case without one is exactly what I want to avoid.

An alternative is to keep the signature and add a name parameter in front. That would fix the missing traces, but it makes the positional list longer and leaves the empty lambda and the bare `false` where they are. Another is an enum for the state of the pictures that covers real, partly broken and stand-in ones. That is tidy too, but it would pull BreakPictures out of the preparation, and the preparation step already does that job well.

The field order matters, because designated initialisers must follow the declaration order and because the table of answers initialises by position. With rule directly after name, the entries for Ignore and Ignore All, which hold a name and a lambda, are valid Scenario initialisers as they stand. The local struct with the same two fields can go. The loop there copies each Scenario, sets its prepare to the lambda that calls BreakPictures, and passes it on, so the preparation shared by the three cases is written once.

The options test keeps its own struct, since its table pairs a name with a pointer to an option, which is not what a Scenario holds. Only the body of its loop changes: it builds a Scenario from the entry's name and a lambda that clears the option when there is one. That lambda captures the entry by reference, which is safe because both runs finish inside the call, while the entry is still alive.

Leaving out the preparation creates one new situation. Run calls prepare() unconditionally today, and calling an empty std::function throws std::bad_function_call. Run therefore has to test s.prepare before it calls it. An empty rule needs nothing similar, because the default for rule is already an empty function today, and DialogWatcher answers with the first button when it has no rule. The DELAC case and the options cases keep relying on that.

The second repetition is the search for "Kill Bill" in an error's details, used once to answer Cancel and once to raise a flag. Both mean the error in the middle of the folder list, and both would have to change together if the broken pictures were chosen differently. I give the test a name, AtTheMiddleError, next to Scenario. For an ErrorSeen whose details contain "Kill Bill", the Cancel rule gives Reply::Cancel before and after; for details that mention only "Lost", it gives Reply::Ignore before and after. In the stop and close cases the same two inputs set the flag to 1 or leave it alone, and the answer is Reply::Ignore either way.

As a second example, take the case in which no picture converts. Today it arrives in Run as an empty lambda, a rule that always answers Cancel, and realPictures false; the lambda does nothing and BuildTree gets false. With the Scenario, prepare is empty and skipped, the rule is the same, and BuildTree(s.realPictures) still gets false. The runs are therefore equivalent, and the one difference is that a failure now carries the trace "no picture converts".

Somebody who reads a failure will notice two things. The DELAC case and the case without convertible pictures now have a trace name. The file position printed with every trace is now the line inside ExpectTheSameDisk instead of a line in the test body. I accept that, because the name identifies the case, and gtest also prints the test's own name. The existing trace texts stay word for word.

No new test is called for, since this file is itself the test and the program's behaviour is not touched. What has to hold is that the same cases run in the same order with the same expectations: questions, status, events, the number of files, and the bytes of each file. I leave the comparisons in ExpectTheSameDisk as they are, including the size check that partly overlaps the loops over the files, because removing a check does not belong in a change that is only about how cases are described.

@@ -30,6 +30,17 @@
 using Prepare = std::function<void()>;
 using Rule = std::function<Reply(const ErrorSeen&)>;
 
+// One case to pass on workers and on the pass's own thread.
+struct Scenario {
+  const char* name;           // shown with the case's failures
+  Rule rule = {};             // answers the error dialogs (none: as DialogWatcher does without one)
+  Prepare prepare = {};       // what to change once the tree is built, before the scan (none: nothing)
+  bool realPictures = true;   // false: the tree's stand-in ones
+};
+
+// Whether an error is the one of the broken picture in the middle of the folder list.
+bool AtTheMiddleError(const ErrorSeen& e) { return e.details.find("Kill Bill") != std::string::npos; }
+
 class PassOnWorkers : public PassFixture {
  protected:
   void TearDown() override {
@@ -39,15 +50,15 @@
 
   // A fresh tree (with real pictures or the stand-in ones), prepared, scanned and passed with
   // the conversions on that many worker threads (0: on the pass's own thread).
-  Outcome Run(uint32_t workers, const Prepare& prepare, const Rule& rule, bool realPictures) {
+  Outcome Run(uint32_t workers, const Scenario& s) {
     PassFixture::TearDown();
     for (const auto& e : fs::directory_iterator(Root())) fs::remove_all(e.path());
     SetUp();
-    BuildTree(realPictures);
-    prepare();
+    BuildTree(s.realPictures);
+    if (s.prepare) s.prepare();
     Scan();
     hostlib::SetConversionThreads(workers);
-    DialogWatcher answers(rule);
+    DialogWatcher answers(s.rule);
     Outcome outcome;
     outcome.events = Pass();
     outcome.disk = Contents(Root());
@@ -57,9 +68,10 @@
   }
 
   // The pass on workers against the pass on its own thread, for the same tree and answers.
-  void ExpectTheSameDisk(const Prepare& prepare, const Rule& rule = {}, bool realPictures = true) {
-    const Outcome one = Run(0, prepare, rule, realPictures);
-    const Outcome many = Run(kWorkers, prepare, rule, realPictures);
+  void ExpectTheSameDisk(const Scenario& s) {
+    SCOPED_TRACE(s.name);
+    const Outcome one = Run(0, s);
+    const Outcome many = Run(kWorkers, s);
     EXPECT_EQ(many.questions, one.questions);
     EXPECT_EQ(many.status, one.status);
     EXPECT_EQ(many.events, one.events);
@@ -104,53 +116,46 @@
                         {"DOINDEXA", &OPTIONS.DOINDEXA},
                         {"REMEMPTYA", &OPTIONS.REMEMPTYA}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectTheSameDisk([&] {
-      if (c.option) *c.option = 0;
-    });
+    ExpectTheSameDisk({.name = c.name,
+                       .prepare = [&c] {
+                         if (c.option) *c.option = 0;
+                       }});
   }
 }
 
 TEST_F(PassOnWorkers, ConversionErrorsAnsweredCancelIgnoreAndIgnoreAllLeaveTheDiskOfTheOneThreadPass) {
-  struct Case {
-    const char* name;
-    Rule rule;
-  };
-  const Case cases[] = {
+  const Scenario cases[] = {
       // Cancel at an error in the middle, after folders with and without errors were written.
-      {"Cancel", [](const ErrorSeen& e) {
-         return e.details.find("Kill Bill") != std::string::npos ? Reply::Cancel : Reply::Ignore;
-       }},
+      {"Cancel", [](const ErrorSeen& e) { return AtTheMiddleError(e) ? Reply::Cancel : Reply::Ignore; }},
       {"Ignore", [](const ErrorSeen&) { return Reply::Ignore; }},
       {"Ignore All", [](const ErrorSeen& e) { return e.message.starts_with("Error Converting") ? Reply::IgnoreAll
                                                                                                : Reply::Ignore; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ExpectTheSameDisk([&] { BreakPictures(); }, c.rule);
+  for (Scenario s : cases) {
+    s.prepare = [this] { BreakPictures(); };
+    ExpectTheSameDisk(s);
   }
   // No picture converts at all: the first error's Cancel ends the pass at once.
-  ExpectTheSameDisk([] {}, [](const ErrorSeen&) { return Reply::Cancel; }, false);
+  ExpectTheSameDisk({.name = "no picture converts",
+                     .rule = [](const ErrorSeen&) { return Reply::Cancel; },
+                     .realPictures = false});
 }
 
 TEST_F(PassOnWorkers, AStopOrTheCloseAfterAFolderLeavesTheDiskOfTheOneThreadPass) {
-  {
-    SCOPED_TRACE("a stop after the first folder");
-    ExpectTheSameDisk([] { T2ABORT = 1; });
-  }
+  ExpectTheSameDisk({.name = "a stop after the first folder", .prepare = [] { T2ABORT = 1; }});
   // A stop and the program's close while the pass waits at an error in the middle of the list.
   for (std::atomic<uint8_t>* flag : {&T2ABORT, &ABORTALL}) {
-    SCOPED_TRACE(flag == &T2ABORT ? "a stop in the middle" : "the close in the middle");
-    ExpectTheSameDisk([this] { BreakPictures(); },
-                      [flag](const ErrorSeen& e) {
-                        if (e.details.find("Kill Bill") != std::string::npos) *flag = 1;
-                        return Reply::Ignore;
-                      });
+    ExpectTheSameDisk({.name = flag == &T2ABORT ? "a stop in the middle" : "the close in the middle",
+                       .rule = [flag](const ErrorSeen& e) {
+                         if (AtTheMiddleError(e)) *flag = 1;
+                         return Reply::Ignore;
+                       },
+                       .prepare = [this] { BreakPictures(); }});
   }
 }
 
 TEST_F(PassOnWorkers, PicturesDeletedAfterConversionLeaveTheDiskOfTheOneThreadPass) {
-  ExpectTheSameDisk([] { ST.Change([](SETTINGSGROUP& st) { st.DELAC = 1; }); });
+  ExpectTheSameDisk({.name = "DELAC on", .prepare = [] { ST.Change([](SETTINGSGROUP& st) { st.DELAC = 1; }); }});
 }
 
 }  // namespace
